Choosing Output while the output window is already open can look as if nothing happens. If the window is minimised, it stays minimised. If the main window covers it, it stays covered. If it was left on a monitor that has since been disconnected, it can stay out of reach. The figures are recomputed, but the user cannot see them.

Asking for the output again should bring the open window back into view: restored if minimised, moved onto a connected screen if it lies wholly outside them, and in front with the keyboard. The first showing of the window should behave as it does now.

`endf` fetches the output window, shows its labels, calls `show()` and then runs the computation. `output_Click` calls `endf` and then calls `show()` on the same window once more. For a window that is still hidden this is right, because `show()` makes it appear. The gap is the window that is already open. In Qt, `show()` on a widget that is already visible returns without doing anything, so neither call has any effect on it.

That case is easy to reach. The output window has no owner, so nothing keeps it above the main window. Its client area starts at 5355 by 3705 twips, while the main window's is 11700 by 7980, so a click on the main window can hide it completely. A minimised window also counts as visible in Qt, so `show()` does not restore it either. The third case is a window left on a monitor that is then unplugged. Some window systems move such a window back themselves, but I would not rely on that.

Take a minimised output window. Under the present lines `isVisible()` is true, both `show()` calls return early, the labels get new values, and `isMinimized()` is still true afterwards. Under the new lines `endf` notes beforehand that the window is open, and after the computation it clears the minimised state, raises the window and activates it, so `isMinimized()` is false. I clear just that one state bit instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

Now take a window whose frame starts at (2500, 200), with a single screen left whose available area is 1920 by 1040 at (0, 0). Today it stays at (2500, 200). With the change its frame meets no available area, so it moves to the top-left corner of the available area on the main window's screen, which is (0, 0) here. A window at (1800, 200) still overlaps that screen, so it keeps its place. I do not want to override a position the user chose while part of the window is still showing.

I considered closing the open window and creating a fresh one, since the window deletes itself on closing. That would throw away its position and its previous label texts, and the computation takes those texts as input for the rows it does not write. Keeping the window always on top would solve the covered case, but it would hide part of the drawing all the time and do nothing for a minimised window. Bringing the existing window forward on request is the smaller and more predictable behaviour.

The work belongs in `endf` rather than in `output_Click`, because `endf` is where the window is shown and any other caller of it wants the same result. The second `show()` in `output_Click` then has no purpose, as `endf` has already shown the window, so I drop it. I read the visibility before calling `show()`, since afterwards it is true in every case. The first showing therefore takes the same path as today, and the window system's initial placement is not disturbed. Bringing the window forward comes after `runOutputComputation`, because new values can probably change the window's width and the screen check should use the final frame.

One visible consequence is that an already open window now takes the keyboard when the user asks for the output again. That matches what a newly shown window normally does, and it puts the window's print menu within reach. If the main window reports no screen, I skip the move and still raise and activate the window.

Tests should minimise the open output window, run `output_Click`, and check that it is the same window and no longer minimised. Another should move the window far outside every screen and check that its frame meets an available area afterwards. A third should place it partly on a screen and check that its position is unchanged. Stacking order depends on the window manager, so I would check that by hand.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "output/form4.h"
 #include "platform/pictures.h"
@@ -31,6 +33,29 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->availableGeometry().size());
     return largest;
+}
+
+// Whether any part of the frame lies on a screen that is connected now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Brings a window that is open already back to where the user sees it: it may be minimised,
+// covered by the main window, or left on a monitor that is no longer connected.
+void bringForward(QWidget& window, const QWidget& mainWindow) {
+    // Only the minimised state goes: a window maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window still partly on a screen keeps the place the user gave it.
+    if (!onSomeScreen(window.frameGeometry())) {
+        if (const QScreen* screen = mainWindow.screen())
+            window.move(screen->availableGeometry().topLeft());
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -157,14 +182,17 @@
 
 void Form1::endf() {
     output::Form4& window = form4();
+    const bool alreadyOpen = window.isVisible();
     window.showLabels();
     window.show();
     runOutputComputation();
+    // show() does nothing for a window that is open already, minimised ones included. This comes
+    // after the computation, so that the window has the size its new values need.
+    if (alreadyOpen) bringForward(window, *this);
 }
 
 void Form1::output_Click() {
     endf();
-    form4().show();
 }
 
 }  // namespace shell
